The popup tests stop after a single popup. None of them checks that a downloaded picture spares the next popup a request, or that a failed download is tried again once the cause has gone. The saved-picture test checks just the size, which the fallback shares, and the untrusted-server test never looks at the label.

Please cover both second-popup situations, including a certificate that is accepted only later, and close those two gaps. The picture's address and certificate setting should also stop being spelled out in each popup test, because the new cases need them too.

The popup keeps its picture in the icon folder so that it is downloaded once. That promise is about two popups, one that fetches and a later one that finds the file. The present tests cover the halves separately: one places a picture in the folder by hand, and others construct a single AppCode and wait for its download. No test lets the popup's own download feed the next popup.

The two halves can both pass while the whole is broken. If the download wrote a file that the loading side could not use, the hand-made picture in the saved-picture test would not notice, because QImage::save writes that one. A case that runs the download first and then constructs a second popup closes this gap.

The saved-picture test has a weakness of its own. It fills a 114 x 114 image with Qt::blue, saves it and then compares only the size of the label's pixmap with QSize(114, 114). The test for a failed download expects the same QSize(114, 114) from the fallback. So a popup that ignored the saved file and showed the fallback, without asking the server, would satisfy the size check.

Comparing the colour at the centre settles it. With the saved blue picture, the size check gives 114 x 114 whether the label holds the saved picture or the fallback. With lesson_test::centreOf compared to QColor(Qt::blue), the saved picture passes, and a fallback passes only if its centre happens to be pure blue, which is very unlikely for a QR-code popup. The helper reads one pixel from the middle, which is enough for an evenly filled image.

The untrusted-server test has a similar hole. Its name promises the fallback, but it checks only that no file was saved and that the server counted no request. An empty label would pass. I add the size check that the failed-download test already makes, since a rejected certificate is probably handled as just another failed reply.

For reuse, the first popup downloads a dark green 300 x 300 picture and goes out of scope once isDownloading() is false. Before the second popup is constructed, I replace the server's answer with a red picture at the same path and clear the recorded requests. The second popup must not be downloading, and its centre must be dark green. If it went back to the server, the red picture would be waiting for it.

After that I keep the short wait that the saved-picture test uses before it reads the count. A request started by mistake needs the event loop in order to leave the process, so reading the count straight after construction could miss it. Clearing the requests first lets the final check be a plain comparison with 0, and the test then doesn't depend on how many requests the first download took.

The opposite case is a failure that must not stick. The existing failure test shows that no file remains after a 404, but not what follows from that. The new case lets the first popup fail, confirms that the file is absent, puts a good picture on the server and constructs a second popup. That one must be downloading right after its constructor returns, and it must end with dark green in the label and a 114 x 114 file in the folder.

I give this case two data rows, because the two failures end at different stages. In the first row the certificate is trusted and the server has no answer registered, so it replies 404. In the second row the configuration lacks the CA bundle, so the connection ends before any request is counted. The second popup always gets the full configuration, so the second row also shows that correcting the certificate setting is enough to recover.

All of these tests need the same configuration, and today each popup test writes the address out in its own writeConfig call. Two more tests, one of which configures twice, would bring three further copies. I prefer one private function on the test class that takes the server and writes the configuration into the current temporary folder. The only thing that varies is whether the test CA is trusted, so that becomes its option.

I make the option a small enum instead of a bool. A call that ends in a bare false would not say what is being switched off, whereas TestCa::Unknown reads well beside the comment about the certificate. Trusted is the default because most cases want it. The data column stays a bool, which QTest handles without registering a metatype for a private enum.

The function could live in the shared lesson support header, but the address key and the picture's name belong to this popup alone. Keeping it in the class also gives it direct access to m_folder. The values it writes are the ones the tests write now: both keys in the trusted case, and only home/appQrCode in the other. The existing cases therefore run with the same configuration as before.

Isolation between cases needs some thought, since a second popup depends on leftovers. The temporary folder is replaced around each test and each data row, so what the first popup leaves can reach only the second popup of the same run. Calling writeConfig again within a test rewrites the file and reloads the client's values without emptying the icon folder. The retry case relies on exactly this when it changes the trust setting between its popups.

The introductory comment should say that some tests open a second popup in the same folder, because a reader would otherwise assume one popup per test. Its remark about the last two tests stays true, as the new cases come before the label and toast tests. Not everything the new checks expect follows from behaviour that the single-popup cases already establish, but I expect them to pass without any change to the popup itself.

@@ -3,8 +3,8 @@
  * local fixture server. The popup tests first write the picture's address into the config of a
  * temporary program folder and then construct AppCode, which has already chosen between the saved
  * picture and a download when its constructor returns. After a download they poll isDownloading()
- * and then look at the label, the icon folder or both. The last two tests need neither server nor
- * config.
+ * and then look at the label, the icon folder or both. Some open a second popup in the same folder,
+ * which finds there what the first one left. The last two tests need neither server nor config.
  */
 #include "lesson/app_code.h"
 
@@ -32,14 +32,15 @@
     void aSavedPictureIsShownWithoutARequest()
     {
         lumo_test::FixtureServer server;
-        m_folder->writeConfig({{"tls/caBundle", lumo_test::FixtureServer::caCertificatePath()},
-                               {"home/appQrCode", server.baseUrl("localhost") + "/lmlive4.0/22222.png"}});
+        configurePicture(server);
         QDir().mkpath(m_folder->filePath("icon"));
         QImage saved(114, 114, QImage::Format_RGB32);
         saved.fill(Qt::blue);
         QVERIFY(saved.save(m_folder->filePath("icon/22222.png")));
         AppCode popup;
         QCOMPARE(popup.pictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(114, 114));
+        // The fallback has the same size, so only the colour shows that this is the saved picture.
+        QCOMPARE(lesson_test::centreOf(popup.pictureLabel()->pixmap(Qt::ReturnByValue)), QColor(Qt::blue));
         QVERIFY(!popup.isDownloading());
         // Runs the event loop for a moment, so that a request started by mistake would reach the
         // server before the count is read.
@@ -62,8 +63,7 @@
         // The answer must be in place before the popup exists, because its constructor starts the
         // download.
         server.setAnswer("GET", "/lmlive4.0/22222.png", lesson_test::picture(Qt::darkGreen, served));
-        m_folder->writeConfig({{"tls/caBundle", lumo_test::FixtureServer::caCertificatePath()},
-                               {"home/appQrCode", server.baseUrl("localhost") + "/lmlive4.0/22222.png"}});
+        configurePicture(server);
         AppCode popup;
         QVERIFY(popup.isDownloading());
         LUMO_WAIT_VERIFY(!popup.isDownloading(), lumo_test::kWaitMs, QString());
@@ -75,11 +75,32 @@
         QCOMPARE(QImage(m_folder->filePath("icon/22222.png")).size(), QSize(114, 114));
     }
 
+    void aDownloadedPictureIsReusedByTheNextPopup()
+    {
+        lumo_test::FixtureServer server;
+        server.setAnswer("GET", "/lmlive4.0/22222.png", lesson_test::picture(Qt::darkGreen, QSize(300, 300)));
+        configurePicture(server);
+        {
+            AppCode first;
+            LUMO_WAIT_VERIFY(!first.isDownloading(), lumo_test::kWaitMs, QString());
+        }
+        // From here on the server offers another picture, so a second download would show red.
+        server.setAnswer("GET", "/lmlive4.0/22222.png", lesson_test::picture(Qt::red, QSize(300, 300)));
+        server.clearRequests();
+        AppCode next;
+        QVERIFY(!next.isDownloading());
+        const QPixmap shown = next.pictureLabel()->pixmap(Qt::ReturnByValue);
+        QCOMPARE(shown.size(), QSize(114, 114));
+        QCOMPARE(lesson_test::centreOf(shown), QColor(Qt::darkGreen));
+        // As above: gives a request started by mistake the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server.requestCount(), 0);
+    }
+
     void aFailedDownloadShowsTheFallback()
     {
         lumo_test::FixtureServer server; // answers 404
-        m_folder->writeConfig({{"tls/caBundle", lumo_test::FixtureServer::caCertificatePath()},
-                               {"home/appQrCode", server.baseUrl("localhost") + "/lmlive4.0/22222.png"}});
+        configurePicture(server);
         AppCode popup;
         LUMO_WAIT_VERIFY(!popup.isDownloading(), lumo_test::kWaitMs, QString());
         QCOMPARE(popup.pictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(114, 114));
@@ -94,11 +115,39 @@
         server.setAnswer("GET", "/lmlive4.0/22222.png", lesson_test::picture(Qt::red));
         // Without tls/caBundle the server's certificate isn't accepted, so the connection ends
         // before a request is counted, even though a good picture is waiting.
-        m_folder->writeConfig({{"home/appQrCode", server.baseUrl("localhost") + "/lmlive4.0/22222.png"}});
+        configurePicture(server, TestCa::Unknown);
         AppCode popup;
         LUMO_WAIT_VERIFY(!popup.isDownloading(), lumo_test::kWaitMs, QString());
         QVERIFY(!QFileInfo::exists(m_folder->filePath("icon/22222.png")));
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(popup.pictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(114, 114));
+    }
+
+    void aFailedDownloadIsTriedAgainByTheNextPopup_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("answered 404") << true;
+        QTest::newRow("certificate not accepted") << false;
+    }
+
+    void aFailedDownloadIsTriedAgainByTheNextPopup()
+    {
+        QFETCH(bool, trusted);
+        lumo_test::FixtureServer server; // answers 404 until it is given the picture
+        configurePicture(server, trusted ? TestCa::Trusted : TestCa::Unknown);
+        {
+            AppCode first;
+            LUMO_WAIT_VERIFY(!first.isDownloading(), lumo_test::kWaitMs, QString());
+        }
+        QVERIFY(!QFileInfo::exists(m_folder->filePath("icon/22222.png")));
+        // Now both causes are gone: the picture is there and the certificate is trusted.
+        server.setAnswer("GET", "/lmlive4.0/22222.png", lesson_test::picture(Qt::darkGreen, QSize(300, 300)));
+        configurePicture(server);
+        AppCode next;
+        QVERIFY(next.isDownloading());
+        LUMO_WAIT_VERIFY(!next.isDownloading(), lumo_test::kWaitMs, QString());
+        QCOMPARE(lesson_test::centreOf(next.pictureLabel()->pixmap(Qt::ReturnByValue)), QColor(Qt::darkGreen));
+        QCOMPARE(QImage(m_folder->filePath("icon/22222.png")).size(), QSize(114, 114));
     }
 
     void theAppLabelReportsEnterAndLeave()
@@ -130,6 +179,20 @@
     }
 
 private:
+    // Whether the config names the test CA that issued the fixture server's certificate.
+    enum class TestCa { Trusted, Unknown };
+
+    // Makes 22222.png on `server` the popup's picture. Call it before constructing AppCode; calling
+    // it again replaces the config and leaves the icon folder as it is.
+    void configurePicture(const lumo_test::FixtureServer &server, TestCa ca = TestCa::Trusted)
+    {
+        QMap<QString, QString> values;
+        values.insert("home/appQrCode", server.baseUrl("localhost") + "/lmlive4.0/22222.png");
+        if (ca == TestCa::Trusted)
+            values.insert("tls/caBundle", lumo_test::FixtureServer::caCertificatePath());
+        m_folder->writeConfig(values);
+    }
+
     std::unique_ptr<lumo_test::TempProgramFolder> m_folder;
 };
 
